The solver tests check puzzles with several solutions too thinly. On generated puzzles, the grid a build hands back is only compared with what `count_solutions` returns, never checked to be a solution of the puzzle. The two solver builds are called directly only with limit 2, and a failure does not say which build was wrong.

For the empty grid, the emptied-rectangle puzzle and the generated mix, check every runnable build at limits below and above 2, and check that the returned grid really solves the puzzle. Add a puzzle with a known total larger than two, and name the build in failures.

The generated-puzzle test, `AgreesWithPlainBacktracking`, takes its expected count from `reference_count` with a limit of 2, then calls `count_solutions` and every entry of `solver_builds()` with the same limit. For the grid handed back through the third argument, it makes one check: `first` must equal `first_default`, the grid that `count_solutions` returns. Nothing there asks whether that grid is a solution.

That comparison is weaker than it looks. `solver.h` says that `count_solutions` chooses between the portable build and the AVX-512 build. On a processor without AVX-512, the choice is presumably the portable build, so the portable build is compared with itself. If it counted two solutions correctly but returned a grid with a wrong digit, both sides would carry the same wrong digit and the check would pass. The recorded first solutions in `FirstSolutionStaysTheSame` would catch some such faults, but only for a few fixed puzzles.

The second gap is the limit. `SeveralSolutions` tries limits 1, 2 and 50 on the empty grid and limit 3 on the emptied rectangle, but only through `count_solutions`. The loops over `solver_builds()` always pass 2. On a machine with AVX-512, the portable build is therefore probably never asked for any other number, although the header promises the same answers from both builds.

A concrete fault shows the effect. Suppose the portable build stopped at two solutions whatever limit it was given. In the loops over the builds it would still answer 2 where 2 is expected, and 0 or 1 where those are right. For the empty grid with limit 3 it would answer 2 instead of 3, but no present check asks it that question directly.

I want one helper that states the whole contract for a puzzle whose total is known, and I call it `expect_counts`. It takes the grid, the total, and a cap up to which that total was counted. For each build and each limit from 1 to the cap, the expected count is the smaller of the total and the limit. A single run of the slow reference therefore supplies the expectation for all of those limits, and the backtracking does not have to be repeated for each one.

When the expected count is above 0, the helper also checks the returned grid with `valid_solution` and `expect_keeps_givens`. Together these two checks are exactly what it means to solve the puzzle: the grid is complete, it breaks no rule, and every given still stands. I considered having the reference collect its solutions and looking the returned grid up among them. That would be wrong whenever the reference stops at its cap, because the solver may search in another order and rightly find a solution that the reference never reached.

The comparison with `count_solutions` stays in the helper, because it checks something different. Two builds could each return a genuine solution and still disagree about which one comes first. I keep that check at every limit, including for puzzles without a solution, where today's test also compares the two grids. In that case I do not run the validity checks, since there is no solution to validate.

There is one detail I must not lose. The present `SeveralSolutions` calls leave out the third argument, so they count with a null `first`, while the builds are always given a grid to fill. If the helper only passed a grid, the null path would lose coverage. It therefore counts both ways at each limit and expects the same number from both calls.

Failure messages matter more once one helper covers many combinations. A bare function pointer cannot say which build it is, so `solver_builds()` should return a small struct with a name and the function. I also put `count_solutions` itself in that list as "default", so the function that callers use gets the same checks as the builds behind it. The loop in `FirstSolutionStaysTheSame` has to follow the new element type, and it gains the build name in its trace as well as a run of the default entry. Its recorded counts and solutions stay as they are.

For the empty grid, a total and cap of 50 replace the three separate calls. The old limits 1, 2 and 50 are all within that range, so no expectation is dropped, and the limits between them are now tried too. The grid is not limited to 50 solutions; the total passed here is what a count stopping at 50 reports. The emptied rectangle gets a total of 2 and a cap of 3, so the limits fall below the total, on it and above it.

Neither of those puzzles shows an exact total that is larger than two and smaller than the limit. The pattern grid offers one that can be derived by hand. In its first three rows, the 1s stand in columns 0, 6 and 3, and the 4s in columns 3, 0 and 6, counted from 0. The other two bands use columns 8, 5, 2 and 7, 4, 1 in the same way. Once both digits are emptied, every empty cell can hold only 1 or 4, and within a band choosing one cell fixes the other five.

The three bands share no columns for these cells, so they are independent, and the puzzle has 2 times 2 times 2, that is 8, solutions. With a cap of 10, the expected counts are 1 to 8 for limits 1 to 8, then 8 for limits 9 and 10. Those last two limits force a build to finish its search instead of stopping early. The test first asserts that `reference_count` also gives 8, so a mistake in my derivation would show up separately from a solver fault.

In the generated mix I raise the reference limit from 2 to 5. A puzzle with three solutions, for example, is expected to give 2 today and nothing more is asked. With the new cap it must give 1, 2, 3, 3 and 3 for limits 1 to 5. The `counts` array has only three slots, so its index has to become the smaller of the total and 2. The two closing assertions about the mix then keep their meaning.

The cost should be small. A puzzle with one solution already makes the reference search to the end, so looking for up to five solutions costs no more than a full search of the same kind of grid. The empty grid asks each build for 1 up to 50 solutions, which comes to 1275 per pass, and the fast solver should handle that easily. I stop at 50 because the present test does, and a higher cap would add time without testing anything different. Besides the test code itself, only the standard headers for `std::min` and `std::to_string` are needed.

@@ -5,7 +5,9 @@
 #include "prng.h"
 #include "solver.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,12 +41,19 @@
 
 using count_fn = int (*)(const grid&, int, grid*);
 
-// The solver's builds this processor can run: the portable one always, the
-// AVX-512 one where the processor has it.
-std::vector<count_fn> solver_builds() {
-    std::vector<count_fn> builds = {lev::count_solutions_portable};
+// One way into the solver, with the name a failed check shows for it.
+struct solver_build {
+    const char* name;
+    count_fn count;
+};
+
+// count_solutions as its callers get it, then the builds this processor can
+// run: the portable one always, the AVX-512 one where the processor has it.
+std::vector<solver_build> solver_builds() {
+    std::vector<solver_build> builds = {{"default", lev::count_solutions},
+                                        {"portable", lev::count_solutions_portable}};
     if (lev::solver_has_avx512()) {
-        builds.push_back(lev::count_solutions_avx512);
+        builds.push_back({"avx512", lev::count_solutions_avx512});
     }
     return builds;
 }
@@ -54,6 +63,29 @@
     for (int p = 0; p < 81; ++p) {
         if (g[p] != 0) {
             EXPECT_EQ(s[p], g[p]) << p;
+        }
+    }
+}
+
+// g has total solutions when the counting stops at cap. For every limit up
+// to cap, each build must count the smaller of total and limit, with and
+// without handing back a grid; that grid must solve g and be the one
+// count_solutions hands back.
+void expect_counts(const grid& g, int total, int cap) {
+    for (const solver_build& build : solver_builds()) {
+        for (int limit = 1; limit <= cap; ++limit) {
+            SCOPED_TRACE(std::string(build.name) + ", limit " + std::to_string(limit) + ", " +
+                         lev::format_line(g));
+            const int expected = std::min(total, limit);
+            grid first{}, first_default{};
+            EXPECT_EQ(build.count(g, limit, nullptr), expected);
+            EXPECT_EQ(build.count(g, limit, &first), expected);
+            lev::count_solutions(g, limit, &first_default);
+            EXPECT_EQ(first, first_default);
+            if (expected > 0) {
+                EXPECT_TRUE(valid_solution(first));
+                expect_keeps_givens(g, first);
+            }
         }
     }
 }
@@ -123,10 +155,25 @@
     EXPECT_EQ(lev::count_solutions(g, 2), 0);
 }
 
+TEST(LevSolver, ExactTotalBelowTheLimit) {
+    // In the pattern grid the 1s and 4s of three rows of boxes lie in the
+    // same three columns, and each row of boxes has its own three. With
+    // both digits emptied, each row of boxes can be filled in two ways
+    // whatever the others hold: 2 * 2 * 2 solutions.
+    grid g = pattern_grid();
+    for (std::uint8_t& v : g) {
+        if (v == 1 || v == 4) {
+            v = 0;
+        }
+    }
+    grid copy = g;
+    ASSERT_EQ(reference_count(&copy, 0, 10), 8);
+    expect_counts(g, 8, 10);
+}
+
 TEST(LevSolver, SeveralSolutions) {
-    EXPECT_EQ(lev::count_solutions(grid{}, 2), 2);
-    EXPECT_EQ(lev::count_solutions(grid{}, 1), 1);
-    EXPECT_EQ(lev::count_solutions(grid{}, 50), 50);
+    // The empty grid has more solutions than any limit tried here.
+    expect_counts(grid{}, 50, 50);
 
     // Emptying a rectangle whose corners hold a, b / b, a within two boxes
     // leaves exactly the two ways of filling it. Random grids nearly always
@@ -146,7 +193,7 @@
                         if (two_boxes && full[a] == full[d] && full[b] == full[c]) {
                             grid g = full;
                             g[a] = g[b] = g[c] = g[d] = 0;
-                            EXPECT_EQ(lev::count_solutions(g, 3), 2);
+                            expect_counts(g, 2, 3);
                             found = true;
                         }
                     }
@@ -181,12 +228,13 @@
         {"..3.6.8.....7.4.52....8...7.....3..53.98......24.....66521..7.8.18...5.........6.", 0,
          nullptr},
     };
-    for (count_fn count : solver_builds()) {
+    for (const solver_build& build : solver_builds()) {
+        SCOPED_TRACE(build.name);
         for (const case_& c : cases) {
             const grid g = from_text(c.puzzle);
             ASSERT_TRUE(lev::broken_rule(g).empty()) << c.puzzle;
             grid s{};
-            EXPECT_EQ(count(g, 2, &s), c.count) << c.puzzle;
+            EXPECT_EQ(build.count(g, 2, &s), c.count) << c.puzzle;
             if (c.first != nullptr) {
                 EXPECT_EQ(lev::format_line(s), c.first) << c.puzzle;
             }
@@ -211,16 +259,12 @@
                 g[p] = static_cast<std::uint8_t>(rng.below(9) + 1);
             }
         }
+        // One slow count up to cap gives the answer for every limit up to it.
+        const int cap = 5;
         grid copy = g;
-        const int expected = lev::broken_rule(g).empty() ? reference_count(&copy, 0, 2) : 0;
-        EXPECT_EQ(lev::count_solutions(g, 2), expected) << lev::format_line(g);
-        for (count_fn count : solver_builds()) {
-            grid first{}, first_default{};
-            EXPECT_EQ(count(g, 2, &first), expected) << lev::format_line(g);
-            lev::count_solutions(g, 2, &first_default);
-            EXPECT_EQ(first, first_default) << lev::format_line(g);
-        }
-        ++counts[expected];
+        const int total = lev::broken_rule(g).empty() ? reference_count(&copy, 0, cap) : 0;
+        expect_counts(g, total, cap);
+        ++counts[std::min(total, 2)]; // none, one, several
     }
     // The mix really has more than one kind.
     EXPECT_GT(counts[1], 0);
